Kept network ports are matched by endpoint as plain text. `RFC2217://Site-12:7001` and `rfc2217://site-12:7001` name the same server, yet keeping both gives two entries. Looking up one spelling also misses the name and CA file kept under the other.

Upper and lower case in the scheme and the host should make no difference when a network port is kept or looked up. Keeping a port under a new spelling should replace the entry and take that spelling. An entry spelled exactly as asked should still be preferred, and the rest of the endpoint should stay case-sensitive.

`KeepNetworkPort` looks for an existing entry with `p.endpoint == port.endpoint`, and `FindNetworkPort` uses the same plain comparison. The comment in `KeepNetworkPort` admits the consequence: two spellings of one server become two entries. For a scheme and a host name the case of the letters carries no meaning, so the comparison separates things that the network treats as one.

Take a list that holds `rfc2217://site-12:7001` with a name and a `caFile`. Today `KeepNetworkPort` with `RFC2217://Site-12:7001` finds no match, so a second entry results. `FindNetworkPort("rfc2217://SITE-12:7001")` returns `std::nullopt`, although the server is in the list. In the connection code, the endpoint dialog is filled from `FindNetworkPort(portName_)`, with a blank name and CA file as the fallback, so the user would have to enter both again.

I want both functions to use one rule, so I put it in the anonymous namespace next to `Settings()`. `EndpointKey` produces the form used for comparison, and `FindEndpoint` does the search. If each function had its own comparison, the two could drift apart, and a port could then be replaced under one rule and looked up under another. The key is used for comparison alone and is never stored. Lowercasing the endpoint before storing it would be the obvious alternative, but it would change what the user typed and would not help with entries that already have capitals in them.

Lowercasing the whole string would be too broad. A path or query after the host may be case-sensitive, and so may a user name in front of an `@`. `EndpointKey` therefore changes the letters before `://` and those from the host up to the first `/`, `?` or `#`. With the new lines `RFC2217://Site-12:7001` gives the key `rfc2217://site-12:7001`, while `rfc2217://Anna@Site-12:7001/Line` gives `rfc2217://Anna@site-12:7001/Line`. I convert only the letters A to Z by hand, because `std::tolower` depends on the current locale and a comparison of endpoints should not.

`FindNetworkPort` is also called with `portName_`, which probably holds a local port name at times. A text without `://` is returned by `EndpointKey` unchanged, so `COM3` and `com3` remain different, just as they are under the present comparison. I see no reason to give local names a new rule here, since on some systems a device path does distinguish case.

Lists saved so far may already hold both spellings. If `FindEndpoint` simply took the first entry with an equal key, a lookup of the second spelling would suddenly return the first entry, perhaps with another name or CA file. For that reason it searches for the exact text first and compares keys only when that search fails. Every endpoint that is found today still finds the same entry. I do not merge such old pairs, because choosing which name and `caFile` to discard is the user's decision. It would also make the list shorter, and writing the array probably relies on that not happening.

When a match is found by key, the existing `*same = port` replaces the whole entry, including its endpoint, so the latest spelling is the one kept and its place in the list does not change. `FindNetworkPort` returns the entry as it was kept, which means that the returned `endpoint` may differ in case from the argument. A caller that compares the two as text would notice this. The port chooser receives both the kept ports and `portName_`, so how it marks the current one still has to be checked.

A test should keep `rfc2217://site-12:7001` and then `RFC2217://Site-12:7001` with another name, and expect one entry with the second spelling and name. It should look that entry up in a third spelling and get its `caFile`. It should also show that endpoints differing only in the case of a path or user name stay separate, and that `com3` does not find `COM3`. Finally, with both spellings already stored in the settings, each lookup should return its own entry.

@@ -3,7 +3,8 @@
  * no state and each getter sees what was stored last. Getters supply the default for a missing
  * key, and the setters store at once. Network ports are kept as an array that is rewritten whole;
  * recent files are a list with the newest in front. Adding a recent file also moves the folder in
- * which file dialogs start.
+ * which file dialogs start. A network port is found by its endpoint, whatever the case of the
+ * scheme and the host.
  */
 #include "program_settings.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 QSettings Settings() { return QSettings("MERO", "ZRconfig"); }
+
+// The form in which endpoints are compared, never stored: the scheme and the host in lower case.
+// "RFC2217://Site-12:7001" gives "rfc2217://site-12:7001". A user name before the host and a path
+// or query after it keep their case, and a text without "://" ("COM3") is left as it is.
+std::string EndpointKey(const std::string& endpoint) {
+  const size_t scheme = endpoint.find("://");
+  if (scheme == std::string::npos) return endpoint;
+  const size_t start = scheme + 3;
+  const size_t end = std::min(endpoint.find_first_of("/?#", start), endpoint.size());
+  const size_t at = endpoint.rfind('@', end);
+  const size_t host = at != std::string::npos && at >= start ? at + 1 : start;
+  std::string key = endpoint;
+  for (size_t i = 0; i < end; ++i) {
+    const bool anyCase = i < scheme || i >= host;
+    // Only A to Z, by hand: std::tolower would depend on the locale.
+    if (anyCase && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The entry of `ports` for `endpoint`, or end(). The exact spelling goes first, because lists saved
+// earlier may hold one server in two spellings.
+std::vector<NetworkPort>::iterator FindEndpoint(std::vector<NetworkPort>& ports, const std::string& endpoint) {
+  auto exact = std::find_if(ports.begin(), ports.end(), [&](const NetworkPort& p) { return p.endpoint == endpoint; });
+  if (exact != ports.end()) return exact;
+  const std::string key = EndpointKey(endpoint);
+  return std::find_if(ports.begin(), ports.end(), [&](const NetworkPort& p) { return EndpointKey(p.endpoint) == key; });
+}
 
 }  // namespace
 
@@ -60,9 +89,8 @@
 
 void ProgramSettings::KeepNetworkPort(const NetworkPort& port) {
   std::vector<NetworkPort> ports = NetworkPorts();
-  // Endpoints are compared as plain strings, so two spellings of the same server are kept as two
-  // entries.
-  auto same = std::find_if(ports.begin(), ports.end(), [&](const NetworkPort& p) { return p.endpoint == port.endpoint; });
+  // An entry that differs only in the case of scheme or host is replaced and takes the new spelling.
+  auto same = FindEndpoint(ports, port.endpoint);
   if (same != ports.end()) {
     *same = port;
   } else {
@@ -82,10 +110,11 @@
 }
 
 std::optional<NetworkPort> ProgramSettings::FindNetworkPort(const std::string& endpoint) const {
-  for (NetworkPort& port : NetworkPorts()) {
-    if (port.endpoint == endpoint) return port;
-  }
-  return std::nullopt;
+  std::vector<NetworkPort> ports = NetworkPorts();
+  const auto kept = FindEndpoint(ports, endpoint);
+  if (kept == ports.end()) return std::nullopt;
+  // Returned as it was kept, so its endpoint may differ in case from the one asked for.
+  return *kept;
 }
 
 std::optional<int> ProgramSettings::ConfigId() const {
